When the SDL window cannot get a target texture for one drawable size, for example because the size is over the renderer's texture limit, the backend gives up on target textures for the rest of the run, even after the window returns to a size that works. The frame in which that happens can also stay undrawn if its draw list is unchanged. A target that exists but cannot be bound is copied over the window anyway.

Such a failure should cost only the size it happened at, the picture should still reach the window, and the log should not get a warning every frame.

EnsureTarget treats any failure of SDL_CreateTexture as a property of the renderer. It sets useTarget_ to false, and its first line then returns false on every later call. But Create already asks SDL_RenderTargetSupported whether the renderer has target textures at all, so a failure that reaches EnsureTarget is more likely about the moment or the size. SDL refuses a texture larger than the renderer's limit, and that refusal ends as soon as the window is smaller again.

Take a renderer limited to 4096 pixels and a window stretched to 5120 x 1440. Under the present lines the old texture is destroyed, creation returns null and useTarget_ becomes false. When the window goes back to 540 x 960, EnsureTarget returns false at once, although that size worked a moment earlier. Under the new lines the call at 5120 x 1440 returns false and leaves that size in targetSize_. The call at 540 x 960 sees a different size, creates a texture and returns true.

Losing the target matters because the picture then lives only in the window's back buffer. An exposure can no longer be answered by copying a texture, so the whole list must be drawn again. CaptureScreenshot also has to read the back buffer, and SDL does not promise what that holds after a present. This is an acceptable fallback at a size that leaves no choice, but a poor permanent state.

There is a second fault in the same branch: the failure returns before rasterizer_->Invalidate() is reached. The rasterizer skips a frame whose list and mapping equal the last one, on the assumption that the pixels are still there. They were in the texture that was just destroyed, and the window's back buffer may never have received them. A size change arriving through SDL_WINDOWEVENT_SIZE_CHANGED covers this, since that case invalidates by itself. A device reset at an unchanged size does not clearly do so.

Suppose the size stays 540 x 960, the list does not change, the device is reset and the new texture cannot be made. At present ForgetTextures runs, target_ becomes null, creation fails and Draw is called with the same list. Unless ForgetTextures also forgets the last frame, which I still have to check, Draw returns false, presentPending_ stays as it was and nothing new appears. With the new lines the rasterizer is invalidated both in the reset case and in EnsureTarget, so Draw runs in full and Present has something to show.

The simplest repair would be to delete the assignment to useTarget_, but then creation would be retried and the warning logged on every frame, which is exactly what the present comment wants to avoid. I need to remember which size failed. The class already has a suitable member: targetSize_ can mean the size last tried, whether or not a texture came of it. If the drawable size equals targetSize_, the answer is simply whether target_ exists. That needs no new state, and useTarget_ goes back to meaning only what the renderer reported in Create.

This new meaning has a consequence in the device reset case. Today clearing target_ is enough to force a new texture, because the early return demands a non-null target_. With the new test, a null target_ at an unchanged size means a known failure, so the reset must also clear targetSize_. Otherwise a successful reset would leave the backend drawing directly until the next resize. I invalidate in that case as well, because a renderer without target support leaves EnsureTarget on its first line and would not be invalidated there.

The exposure case needs the same care. It asks !useTarget_ to decide whether the back buffer must be drawn again. Once useTarget_ stays true while frames go straight to the window, that question gives the wrong answer, so an exposed window would be presented without a redraw. Asking whether target_ is null is correct in both situations. Before the first frame, or just after a reset, it may invalidate once more than necessary, which is harmless because those frames have to be drawn in full anyway.

DrawFrame has a related hole: it ignores the result of SDL_SetRenderTarget. If binding fails, the frame does not end up in the texture, yet Present still copies that texture over the window. I treat this like a failed creation: log it, unbind, destroy the texture, set target_ to null and invalidate, so that the same frame is drawn to the window. Because targetSize_ keeps its value, the next frame at that size does not try again.

Warnings need some thought, since dragging a window edge beyond the limit produces many sizes in a row. EnsureTarget warns about creation only if the previous attempt had not already failed, which it recognises by a null target_ together with a non-empty targetSize_. A reset clears targetSize_, so a failure after it is reported again. The binding warning has no such memory and can appear once for each new size, which I accept because that failure should be rare. A drawable of 0 x 0 before any attempt equals the empty targetSize_, so it returns false without a futile call.

Present and CaptureScreenshot test both useTarget_ and target_. The first half adds nothing, because a texture exists only when targets are supported, so I let target_ alone decide where the picture is. In the screenshot it matters that targetSize_ is read only when there is a texture, since otherwise it may be a size that failed. Without a texture, screenSize() remains the source, as it is now.

A test can push SDL_RENDER_DEVICE_RESET through the event queue, draw the same list again and expect the rasterizer's framesDrawn() to go up by one, then expect a third identical frame to be skipped. An exposure with a working target should still present without drawing. The oversized case needs a renderer with a real texture limit, and the software renderer probably has none, so that path is better checked by hand on an accelerated one: exceed the limit, shrink the window, and confirm that there is one warning and that an exposure is again served from the texture.

@@ -134,7 +134,8 @@
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     presentPending_ = true;
                     // Without a target texture the back buffer must be drawn again before it is shown.
-                    if (!useTarget_) rasterizer_->Invalidate();
+                    // useTarget_ cannot tell: a renderer with targets may have none at this size.
+                    if (target_ == nullptr) rasterizer_->Invalidate();
                 }
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
                     ReportPaused(true);
@@ -153,12 +154,15 @@
             // The textures survive here but the contents of render targets do not, so a redraw is
             // enough.
             case SDL_RENDER_TARGETS_RESET: rasterizer_->Invalidate(); break;
-            // All textures are lost with the device. Clearing target_ makes the next EnsureTarget
-            // create a new one, which also invalidates the rasterizer.
+            // All textures are lost with the device. Clearing targetSize_ as well makes the next
+            // EnsureTarget create a new one although the size is unchanged. The picture is lost
+            // with or without a target, so it is drawn again in both cases.
             case SDL_RENDER_DEVICE_RESET:
                 rasterizer_->ForgetTextures();
+                rasterizer_->Invalidate();
                 if (target_ != nullptr) SDL_DestroyTexture(target_);
                 target_ = nullptr;
+                targetSize_ = {};
                 break;
             default: break;
         }
@@ -169,29 +173,43 @@
 }
 
 // Keeps the present texture while the drawable size is unchanged. Going from 540 x 960 to 800 x
-// 960 destroys it and makes another.
+// 960 destroys it and makes another. targetSize_ is the size last tried, whether or not a texture
+// came of it: a size that failed is not tried again until the size changes or the device is reset.
 bool SdlWindowBackend::EnsureTarget() {
     if (!useTarget_) return false;
     const Vector2Int size = screenSize();
-    if (target_ != nullptr && size == targetSize_) return true;
+    if (size == targetSize_) return target_ != nullptr;
+    // Dragging a window beyond the renderer's texture limit fails at one size after another; only
+    // the first of these failures is logged.
+    const bool failedBefore = target_ == nullptr && !(targetSize_ == Vector2Int{});
     if (target_ != nullptr) SDL_DestroyTexture(target_);
     target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+    targetSize_ = size;
+    // The old picture went with the old texture. Neither a new texture nor the window itself holds
+    // it, so even an unchanged list has to be drawn.
+    rasterizer_->Invalidate();
     if (target_ == nullptr) {
-        Log::Warning(std::string("sdl: no target texture (") + SDL_GetError() + "); drawing to the window directly");
-        // One failure turns targets off for good, so creation is not retried and the warning is
-        // not repeated each frame.
-        useTarget_ = false;
+        if (!failedBefore) {
+            Log::Warning(std::string("sdl: no target texture (") + SDL_GetError() + "); drawing to the window directly");
+        }
         return false;
     }
-    targetSize_ = size;
-    // The new texture holds no picture yet, so even an unchanged list has to be drawn into it.
-    rasterizer_->Invalidate();
     return true;
 }
 
 void SdlWindowBackend::DrawFrame(const DrawList& list, const PixelMapping& mapping, Color clearColor) {
-    const bool toTarget = EnsureTarget();
-    if (toTarget) SDL_SetRenderTarget(renderer_, target_);
+    bool toTarget = EnsureTarget();
+    if (toTarget && SDL_SetRenderTarget(renderer_, target_) != 0) {
+        Log::Warning(std::string("sdl: cannot draw into the target texture (") + SDL_GetError() +
+                     "); drawing to the window directly");
+        // Without the texture Present shows what is drawn to the window. targetSize_ stays, so this
+        // size is not tried again on the next frame.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_DestroyTexture(target_);
+        target_ = nullptr;
+        rasterizer_->Invalidate();
+        toTarget = false;
+    }
     mapping_ = mapping;
     // When Draw returns false the flag is left alone, since an exposure may have set it already.
     if (rasterizer_->Draw(list, mapping, clearColor)) presentPending_ = true;
@@ -203,7 +221,8 @@
 // instead.
 void SdlWindowBackend::Present() {
     if (!presentPending_) return;
-    if (useTarget_ && target_ != nullptr) SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+    // Without a texture DrawFrame has drawn to the window itself, and there is nothing to copy.
+    if (target_ != nullptr) SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
     presentPending_ = false;
     presentedThisFrame_ = true;
@@ -272,8 +291,9 @@
 
 bool SdlWindowBackend::CaptureScreenshot(const std::string& path) {
     // Matches the texture that will be read, whose size can lag behind the window until the next
-    // DrawFrame.
-    const Vector2Int size = useTarget_ && target_ != nullptr ? targetSize_ : screenSize();
+    // DrawFrame. Without a texture targetSize_ may be a size that failed, so it is not used then.
+    const bool fromTarget = target_ != nullptr;
+    const Vector2Int size = fromTarget ? targetSize_ : screenSize();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
         Log::Error(std::string("sdl: cannot capture the screen: ") + SDL_GetError());
@@ -281,9 +301,9 @@
     }
     // SDL reads pixels from the current render target, so the texture is bound for the read and
     // unbound straight after, even if the read fails.
-    if (useTarget_ && target_ != nullptr) SDL_SetRenderTarget(renderer_, target_);
+    if (fromTarget) SDL_SetRenderTarget(renderer_, target_);
     const int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch);
-    if (useTarget_ && target_ != nullptr) SDL_SetRenderTarget(renderer_, nullptr);
+    if (fromTarget) SDL_SetRenderTarget(renderer_, nullptr);
     bool ok = read == 0;
     if (!ok) {
         Log::Error(std::string("sdl: cannot read the screen: ") + SDL_GetError());
